The compatibility tests cannot tell the three version numbers of a project apart. The refusals of a newer project, for reading and for writing, are checked with 3, 3, 3, so a message that reports the wrong number would still match. No test shows that a project can be readable and yet closed for writing, or that each number is stored and read under its own name. The missing-element test covers the minimal compatible version alone. Please cover these cases, and let writing outcomes be compared as one string, as reading outcomes already are.

The version gate works with three integers: the version, the minimal reader version and the minimal compatible version. Each has its own meaning. The reader version decides whether a newer project can be read, and the compatible version decides whether this program may write into it. Tests for such a gate should fail when one of these numbers is used where another belongs, and several of the present tests cannot do that.

The clearest example is the refusal of a newer project on reading. It uses Document(3, 3, 3) and expects "newer version: 3", then "Minimal reader version to deserialize this document: 3", then "Current version: 2". If the message took its first number from the minimal compatible version, the text would be identical. The test fixes the wording and the current version, but it does not fix the source of the two 3s.

The writing refusal has the same weakness, because it uses CompatibilityInformation(3, 3, 3). It also cannot show which number triggers the refusal. A writer that refused on the version alone, or on the minimal reader version, would pass that check as well. The successful write just before it checks only read.Version after reading the document back, so the other two numbers are not looked at there.

For reading I add Document(5, 3, 4). Its minimal reader version 3 is above the current version 2, so it has to be refused, and the message should say 5 for the version and 3 for the minimal reader version. A 4 in either line would mean that the minimal compatible version was reported by mistake. The existing 3, 3, 3 check stays, since it is still the simplest case of a project that is too new.

For writing I choose 4, 2, 3. The minimal compatible version 3 is above 2, so the write is refused, and the expected text has 4 in its first line and 3 in its second. Its minimal reader version is 2, so the same numbers are readable. That makes the difference between the two checks concrete: this program can open such a project but may not write into it. With 3, 3, 3 both directions refuse, and the difference stays hidden.

The opposite case matters too. With 3, 2, 2 the version is newer than this program, but both limits are 2, so reading and writing should each succeed. The declaration of the minimal compatible version describes it as the oldest schema version of a program that may write into the project, and 2 satisfies that. A check that compared the version itself with the current one would refuse here, and the result would no longer be "no error".

The outcomes above say nothing about where the numbers end up. I therefore read Document(4, 2, 3) and check the three fields for 4, 2 and 3, so that two swapped fields are noticed. For the other direction I write CompatibilityInformation(3, 1, 2) and look at the text of each element. I inspect the document instead of reading it back, because a writer and a reader that swapped the same two names would cancel each other out. The compatible version 2 keeps this write permitted.

Writing currently needs a try block with ADD_FAILURE and EXPECT_STREQ for a single refusal. Repeating it for the new cases would bury the numbers in control flow. A small local function that turns a write into a string, in the way CompatibilityReadError does for a read, lets every writing case be one comparison. The shared test helpers already have a WriteError, but it catches any std::exception and returns only the message, so it would lose the check that the exception is an UnsupportedVersionException.

Moving the existing writing check to that form must not weaken it. A refusal of the right type yields "unsupported: " followed by the message. Another std::runtime_error yields its message without the prefix, so the comparison fails. A write that succeeds yields "no error", which fails in place of ADD_FAILURE. An exception of an unrelated type leaves the function, and the test framework reports it as a failure. The full message for 3, 3, 3 is still compared exactly.

The missing-element test has a similar gap. It leaves out MinimalCompatibleVersion and expects the path /CompatibilityInformation/MinimalCompatibleVersion in the error. Nothing there would notice if a document without Version or without MinimalReaderVersion were accepted with a default of 0. I start from Document(9, 9, 9) and remove one element at a time with the shared Replace helper, which fails the test when the text to replace is absent. The search text "<Version>9</Version>" includes the opening bracket, so it does not match inside the two longer element names.

For those two documents I expect the same message with the path ending in Version and in MinimalReaderVersion respectively. The values of 9 matter: a complete document with them would be refused as too new, so getting the missing-element message also shows that the refusal does not come first. The wording follows from the existing case, because the generic reader of named values reports any missing child in the same way, using the parent and the child name.

The comment at the top of the file says that the writing test goes through the serializer instead of comparing a string, and that stops being accurate, so it has to describe the new form and mention why some cases use three different numbers. Its remark about the current version 2 remains valid and applies to the new messages as well. I leave out a mixed case for projects that are too old, since the declarations do not settle which numbers that message would show, and I do not want to fix a guess.

@@ -2,9 +2,10 @@
  * Checks the version gate of project documents: which combinations of version, minimal reader
  * version and minimal compatible version can be read or written, and the exact message of each
  * refusal. Reading tests feed hand-built text through the shared helper and compare the outcome as
- * one string. The writing test goes through the serializer instead, and the last test covers the
- * feature query on readers and writers. The expected texts contain the current version 2, so
- * raising the schema version means updating them as well.
+ * one string. Writing tests go through the serializer and compare the outcome in the same way, and
+ * the last test covers the feature query on readers and writers. Some cases use three different
+ * numbers, so that one reported or stored in place of another is noticed. The expected texts
+ * contain the current version 2, so raising the schema version means updating them as well.
  */
 #include "DocumentHelpers.h"
 
@@ -47,6 +48,19 @@
     return "no error";
 }
 
+// The same for the outcome of a write.
+std::string CompatibilityWriteError(CompatibilityInformation const& i_information)
+{
+    try {
+        schema_test::WriteDocument(CompatibilityInformation::GetInternalName(), i_information);
+    } catch (io::UnsupportedVersionException const& error) {
+        return std::string("unsupported: ") + error.what();
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST(Compatibility, SchemaVersionsAreTwo)
 {
     EXPECT_EQ(2, GetProjectSchemaVersion());
@@ -66,6 +80,16 @@
     EXPECT_EQ("no error", CompatibilityReadError(Document(2, 2, 2)));
     // A newer schema that version 2 can still read.
     EXPECT_EQ("no error", CompatibilityReadError(Document(3, 2, 3)));
+    EXPECT_EQ("no error", CompatibilityReadError(Document(3, 2, 2)));
+}
+
+TEST(Compatibility, ReadNumbersLandInTheirOwnFields)
+{
+    CompatibilityInformation read;
+    schema_test::ReadDocument(Document(4, 2, 3), CompatibilityInformation::GetInternalName(), read);
+    EXPECT_EQ(4, read.Version);
+    EXPECT_EQ(2, read.MinimalReaderVersion);
+    EXPECT_EQ(3, read.MinimalCompatibleVersion);
 }
 
 TEST(Compatibility, NewerProjectIsRefused)
@@ -76,6 +100,11 @@
               "Minimal reader version to deserialize this document: 3\n"
               "Current version: 2",
               CompatibilityReadError(Document(3, 3, 3)));
+    // Three different numbers show which of them the message reports; the 4 must not appear.
+    EXPECT_EQ("unsupported: Unable to deserialize data model with newer version: 5\n"
+              "Minimal reader version to deserialize this document: 3\n"
+              "Current version: 2",
+              CompatibilityReadError(Document(5, 3, 4)));
 }
 
 TEST(Compatibility, OlderProjectIsRefused)
@@ -93,6 +122,12 @@
     EXPECT_EQ("Cannot get child deserializer, path: /CompatibilityInformation/MinimalCompatibleVersion",
               CompatibilityReadError("<CompatibilityInformation><Version>9</Version><MinimalReaderVersion>9"
                                      "</MinimalReaderVersion></CompatibilityInformation>"));
+    // The other two numbers are required as well.
+    EXPECT_EQ("Cannot get child deserializer, path: /CompatibilityInformation/Version",
+              CompatibilityReadError(schema_test::Replace(Document(9, 9, 9), "<Version>9</Version>", "")));
+    EXPECT_EQ("Cannot get child deserializer, path: /CompatibilityInformation/MinimalReaderVersion",
+              CompatibilityReadError(schema_test::Replace(
+                  Document(9, 9, 9), "<MinimalReaderVersion>9</MinimalReaderVersion>", "")));
 }
 
 TEST(Compatibility, WritingChecksTheMinimalCompatibleVersion)
@@ -102,18 +137,30 @@
         schema_test::WriteDocument("CompatibilityInformation", GetProjectSchemaCompatibilityInformation()),
         "CompatibilityInformation", read);
     EXPECT_EQ(2, read.Version);
-    try {
-        // The exception is expected from this call, and the line after it is reached only when
-        // nothing was thrown. The message speaks of serializing and names the minimal compatible
-        // version, unlike the one for reading.
-        schema_test::WriteDocument("CompatibilityInformation", CompatibilityInformation(3, 3, 3));
-        ADD_FAILURE() << "wrote a project this program may not write into";
-    } catch (io::UnsupportedVersionException const& error) {
-        EXPECT_STREQ("Unable to serialize data model with newer version: 3\n"
-                     "Minimal compatible version to serialize this document: 3\n"
-                     "Current version: 2",
-                     error.what());
-    }
+    // A newer version alone does not prevent writing: the minimal compatible version 2 permits it.
+    EXPECT_EQ("no error", CompatibilityWriteError(CompatibilityInformation(3, 2, 2)));
+    // The message speaks of serializing and names the minimal compatible version, where the refusal
+    // to read a newer project names the minimal reader version.
+    EXPECT_EQ("unsupported: Unable to serialize data model with newer version: 3\n"
+              "Minimal compatible version to serialize this document: 3\n"
+              "Current version: 2",
+              CompatibilityWriteError(CompatibilityInformation(3, 3, 3)));
+    // This program can read a project with these numbers but may not write into it.
+    EXPECT_EQ("no error", CompatibilityReadError(Document(4, 2, 3)));
+    EXPECT_EQ("unsupported: Unable to serialize data model with newer version: 4\n"
+              "Minimal compatible version to serialize this document: 3\n"
+              "Current version: 2",
+              CompatibilityWriteError(CompatibilityInformation(4, 2, 3)));
+}
+
+TEST(Compatibility, WrittenNumbersLandInTheirOwnElements)
+{
+    // Looks at the text itself: reading it back would hide names swapped in writer and reader alike.
+    std::string const document =
+        schema_test::WriteDocument("CompatibilityInformation", CompatibilityInformation(3, 1, 2));
+    EXPECT_EQ("3", schema_test::ElementText(document, "/CompatibilityInformation/Version"));
+    EXPECT_EQ("1", schema_test::ElementText(document, "/CompatibilityInformation/MinimalReaderVersion"));
+    EXPECT_EQ("2", schema_test::ElementText(document, "/CompatibilityInformation/MinimalCompatibleVersion"));
 }
 
 TEST(Compatibility, FeatureSupportFollowsTheReaderVersion)
